In the rotation code, Rodrigues' formula sits in the same function body as the zero-angle test and the axis normalisation. m3_rotate therefore has to pass false for each row to skip a step it has already done, and every row repeats the zero-angle test. The f3_rotate overloads that take views each repeat that test too, and the two that rotate a view spell out the same copying and writing back. Please remove this repetition so that the formula and the handling of angle and axis can be read separately. Rotated values, in-place axis normalisation, the zero-angle result and the console text must stay as they are.

The f3_rotate form that takes two 卍Vector references does three jobs in one body. It returns when the angle is exactly 0, it normalises the axis in place when normalize_axis is set, and then it evaluates Rodrigues' formula with cos查 and sin查. Only the third job is the rotation itself. The first two are a policy about the arguments, and because they cannot be separated from the formula, code that has already applied the policy has to go through it again.

m3_rotate shows the cost most clearly. It tests the angle, normalises the axis once, and then calls the view overload for rows 0 to 2 with false as the last argument. That false only exists to switch off work the function has just done, and a comment is needed to explain it. For a nonzero angle the same comparison with 0 runs once in m3_rotate, then twice per row, in the view overload and in the vector form, which makes seven tests where one decides everything.

The view overloads have a related problem. The two that rotate a 卍Vectorψ both test the angle, copy the view into value, call another overload and store value back. The one with a view for both arguments also copies the axis and writes it back, which the overload with a view axis and a plain vector does as well. The zero-angle test in these three is redundant, since the vector form they reach makes the same test before it changes anything.

I want the formula in a file-local function, rodrigues, which takes the angle, a const axis and a const vector and returns the rotated vector. The vector form of f3_rotate then reads as its policy: return at angle 0, normalise if asked, assign the result. m3_rotate can apply its own policy once and call rodrigues for each row, so the false argument goes away along with the half of the comment that explains it. An unnamed namespace is right for it, because nothing outside this code needs a rotation without the zero-angle rule.

For the two overloads that rotate a view, f3_rotated is already what I need. It is declared to return the rotated copy of v and to normalise the axis in place when asked, and it accepts the axis either as a 卍Vector reference or as a view. Both bodies become an assignment of its result to v. The overload that takes only its axis as a view keeps its local copy and its write-back, and the comment explaining the write-back belongs there now. Since f3_rotated probably reaches that overload when its axis is a view, the axis is still stored before v.

A template that normalises and rotates directly through the views would be shorter still, but it changes a result when the axis and the vector are the same storage. Take a row holding (0, 0, 2), passed as both axis and v, with angle 0.5 and normalize_axis true. Today value is copied as (0, 0, 2) first, the axis is written back as (0, 0, 1), and then v receives the rotation of the copied value, which is (0, 0, 2) up to rounding. Normalising through the view first would rotate (0, 0, 1) instead. With f3_rotated, the view converts to a temporary 卍Vector before the call, so the row still ends as (0, 0, 2) up to rounding. I note that ordering in a comment, because it is easy to lose later.

The opposite overlap, a view axis that refers to the plain vector being rotated, is why I do not route that overload through f3_rotated too. There the axis is written back last, so it wins over the rotated value. Assigning a returned copy to v afterwards would reverse that order. Leaving the body alone apart from the redundant test avoids the question.

At angle 0 the view overloads currently return before touching anything. Without their own tests they read the floats and store the same floats back, because the vector form underneath leaves both arguments alone. A row of (1, 2, 3) with angle 0.0f or -0.0f is therefore (1, 2, 3) before and after, and an axis of (0, 0, 2) stays unnormalised even when normalize_axis is true. m3_rotate must keep its own test, since it would otherwise normalise the axis at angle 0.

As an ordinary example, take m3_rotate with angle π/2, axis (0, 0, 2) and normalize_axis true on an identity matrix. The axis becomes (0, 0, 1) once, and row 0 goes from (1, 0, 0) to approximately (0, 1, 0), within the precision of the lookup tables. Under the new code the same three terms are added in the same order, so the row gets the same value. Only the route to the formula is shorter.

The console output for a rotated x above 100000 has to move with the formula, because it prints the individual terms. It currently prints v after v has been overwritten. In rodrigues the input is const, so the condition and the three printed components must use rotated instead. Printing v there would compile and silently report the input, which makes this the one substitution to check carefully. The format strings do not change.

The signatures stay as they are, so callers such as the pose code and the benchmark need no change. The existing tests already exercise angle 0, rows as both arguments, and agreement between f3_rotated and the in-place form. A useful extra test would pin the overlapping case above, with one row as both axis and v, because that is where a later simplification could go wrong. The file's opening comment also describes the old call structure, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Rotation of vectors and matrix rows about an axis by Rodrigues' formula with table sine and
- * cosine, plus a standard-library axis–angle matrix. Every overload that takes a view copies it
- * into a local vector, calls the single vector form and writes the result back. m3_rotate applies
- * that form to rows 0 to 2.
+ * cosine, plus a standard-library axis–angle matrix. The formula stands once, in rodrigues(). The
+ * f3_rotate overloads that rotate a view assign it the result of f3_rotated; the one that takes
+ * only its axis as a view works on a local copy of the axis and writes it back. m3_rotate applies
+ * rodrigues() to rows 0 to 2.
  */
 #include "math/rotation.h"
 
@@ -13,9 +14,11 @@
 
 namespace lumo {
 
-void f3_rotate(float angle, 卍Vector& axis, 卍Vector& v, bool normalize_axis) {
-  if (angle == 0) return;
-  if (normalize_axis) f3_normalize(axis, false);
+namespace {
+
+// Returns v rotated by `angle` about `axis`. The axis is used as it stands: normalising it, and
+// leaving v untouched at angle 0, is up to the caller.
+卍Vector rodrigues(float angle, const 卍Vector& axis, const 卍Vector& v) {
   // The lookups only use their tables for nonnegative angles, so a negative angle becomes the same
   // rotation by −angle about −axis.
   const 卍Vector a = angle > 0 ? axis : -axis;
@@ -25,36 +28,40 @@
   const 卍Vector cos_term = c * v;
   const 卍Vector sin_term = s * f3_cross(a, v);
   const 卍Vector dot_term = ((1 - c) * f3_dot(a, v)) * a;
-  v = cos_term + sin_term + dot_term;
-  if (v.x > 100000) {
+  const 卍Vector rotated = cos_term + sin_term + dot_term;
+  if (rotated.x > 100000) {
     con_printf("★★ α ㄥ旋角=%f,cos查(ㄥ旋角)=%f,sin查(ㄥ旋角)=%f,Φ_=[%f,%f,%f] ,乛__=[%f,%f,%f]  ", double(angle),
-               double(c), double(s), double(a.x), double(a.y), double(a.z), double(v.x), double(v.y), double(v.z));
+               double(c), double(s), double(a.x), double(a.y), double(a.z), double(rotated.x), double(rotated.y),
+               double(rotated.z));
     con_printf("f3cos=[%f,%f,%f],f3sin=[%f,%f,%f],f3dot=[%f,%f,%f]\n", double(cos_term.x), double(cos_term.y),
                double(cos_term.z), double(sin_term.x), double(sin_term.y), double(sin_term.z), double(dot_term.x),
                double(dot_term.y), double(dot_term.z));
   }
+  return rotated;
+}
+
+}  // namespace
+
+void f3_rotate(float angle, 卍Vector& axis, 卍Vector& v, bool normalize_axis) {
+  if (angle == 0) return;
+  if (normalize_axis) f3_normalize(axis, false);
+  v = rodrigues(angle, axis, v);
 }
 
 void f3_rotate(float angle, 卍Vector& axis, 卍Vectorψ v, bool normalize_axis) {
-  if (angle == 0) return;
-  卍Vector value = v;
-  f3_rotate(angle, axis, value, normalize_axis);
-  v = value;
+  // The view converts to a 卍Vector before the call, so v is read before the axis is normalised even
+  // when both refer to the same floats.
+  v = f3_rotated(angle, axis, v, normalize_axis);
 }
 
 void f3_rotate(float angle, 卍Vectorψ axis, 卍Vectorψ v, bool normalize_axis) {
-  if (angle == 0) return;
-  卍Vector a = axis, value = v;
-  f3_rotate(angle, a, value, normalize_axis);
-  // The axis is written back because normalize_axis may have changed it.
-  axis = a;
-  v = value;
+  v = f3_rotated(angle, axis, v, normalize_axis);
 }
 
 void f3_rotate(float angle, 卍Vectorψ axis, 卍Vector& v, bool normalize_axis) {
-  if (angle == 0) return;
   卍Vector a = axis;
   f3_rotate(angle, a, v, normalize_axis);
+  // The axis is written back because normalize_axis may have changed it.
   axis = a;
 }
 
@@ -72,10 +79,12 @@
 
 void m3_rotate(float angle, 卍Vector& axis, Rows4& m, bool normalize_axis) {
   if (angle == 0) return;
-  // Normalised once here and then passed false for each row, so all three rows turn about the same
-  // axis.
+  // Normalised once here, so all three rows turn about the same axis.
   if (normalize_axis) f3_normalize(axis, false);
-  for (int i = 0; i < 3; ++i) f3_rotate(angle, axis, 卍Vectorψ(m[i]), false);
+  for (int i = 0; i < 3; ++i) {
+    const 卍Vectorψ row(m[i]);
+    row = rodrigues(angle, axis, row);
+  }
 }
 
 卍Matrix3 axis_angle_to_m3(const 卍Vector& axis, float angle) {
